A forced seed, and so the demo reset, deletes the vehicles of every profile but does nothing about their photos in the blob store. Those pictures stay behind without a vehicle and the database file keeps their bytes. The thumbnail and full-size photo of each replaced vehicle should go with it, in the same transaction. If a photo cannot be removed, seeding should fail and keep the previous data.

When `existing` is true, `SeedLocked` runs `DELETE FROM entries` and then `DELETE FROM cars`, and relies on the cascade for everything that hangs on a vehicle. Photos are different: the blob store keeps them in `car_assets` under a text key such as `car-photo/<owner>/<vehicle>-thumb.jpg`. The cascade probably cannot reach them, because such a key is not a reference to a `cars` row. It still has to be checked that the schema has no trigger that does this job. Nothing in the truncation block touches the store, and `photos` is only constructed after that block.

Take a vehicle with id `c7` owned by profile `p2`, with both photo sizes stored. Today a forced seed deletes its row, while `car-photo/p2/c7-thumb.jpg` and `car-photo/p2/c7-full.jpg` remain, and no row is left from which their keys could be built. With the new code both keys are passed to `Delete` before the row goes. A sample vehicle can also be affected: if someone has added a photo to one that ships without a picture, that photo outlives the reset under an id that is used again.

The simplest alternative is a single `DELETE FROM car_assets` for keys starting with `car-photo/`. That would put the store's table and column names into the seeding code, whereas the store treats keys as opaque and already offers `Delete`. I prefer to build the keys from `owner_profile_id` and `id`, and to let the store do the deleting. This costs two small statements per vehicle, which is acceptable for an operation that replaces the whole fleet. It also leaves other objects in `car_assets` alone, such as scanned documents, whose keys I would not want to guess here.

Order matters. `DeletePhotos` has to run before `DELETE FROM cars`, since it reads that table, so the `BlobStore` must be constructed at the top of `SeedLocked`. The store locks the same connection again on this thread, so its deletions belong to the open transaction and a rollback brings the photos back. `Query` reads its rows fully before it returns, so deleting inside the loop does not disturb an open cursor. A vehicle without photos is no special case, because `Delete` does not treat a missing key as an error. The new failures get their own contexts, `list car photos` and `delete car photo <id>`. The error list in the header comment of `Seed` does not mention them, so that documentation needs a follow-up.

A test should store both sizes for a vehicle of a second profile, force a seed, and expect `Get` to return the no-rows error for both keys. A second test should make a later insert fail, and expect the vehicle and its photos to be there still. A third should check that an object under an unrelated key survives a forced seed.

@@ -52,6 +52,25 @@
   if (auto st = c.ExecScript("ROLLBACK"); !st) {
     log::Error("seed: rollback failed", {{"error", st.error().message}});
   }
+}
+
+// Removes both photo sizes of every vehicle in the cars table, whichever profile owns it, inside
+// the caller's transaction. The keys are built from the cars rows, so this must run before those
+// rows are deleted. A vehicle without photos is no error.
+Status DeletePhotos(db::Conn& c, assets::Store& photos) {
+  auto cars = c.Query("SELECT owner_profile_id, id FROM cars");
+  if (!cars) return Wrap("list car photos", cars.error());
+  const db::Interrupt none;
+  for (const db::Row& car : *cars) {
+    const std::string& id = car.Text(1);
+    const std::string base = "car-photo/" + car.Text(0) + "/" + id;
+    for (const char* suffix : {"-thumb.jpg", "-full.jpg"}) {
+      if (auto st = photos.Delete(none, base + suffix); !st) {
+        return Wrap(fmt::format("delete car photo {}", id), st.error());
+      }
+    }
+  }
+  return Ok();
 }
 
 // Writes one vehicle with its photos, yearly charges and entries inside the caller's transaction.
@@ -146,16 +165,18 @@
 }
 
 Status SeedLocked(const std::shared_ptr<db::DB>& db, db::Conn& c, bool existing) {
-  if (existing) {
-    log::Info("force flag set, truncating tables");
-    // Deleting the vehicles removes everything that hangs on them by cascade, for every profile.
-    if (auto r = c.Exec("DELETE FROM entries"); !r) return Wrap("truncate entries", r.error());
-    if (auto r = c.Exec("DELETE FROM cars"); !r) return Wrap("truncate cars", r.error());
-  }
-  log::Info("seeding database with sample fleet");
   // The blob store locks the same connection again from this thread, so its writes belong to
   // this transaction.
   assets::BlobStore photos(db);
+  if (existing) {
+    log::Info("force flag set, truncating tables");
+    if (auto r = c.Exec("DELETE FROM entries"); !r) return Wrap("truncate entries", r.error());
+    // Photos are tied to a vehicle by their key alone, so they are removed one by one.
+    if (auto st = DeletePhotos(c, photos); !st) return st;
+    // Deleting the vehicles removes the rows that refer to them by cascade, for every profile.
+    if (auto r = c.Exec("DELETE FROM cars"); !r) return Wrap("truncate cars", r.error());
+  }
+  log::Info("seeding database with sample fleet");
   // One instant serves the whole fleet, so all vehicles agree on today even if seeding runs past
   // midnight.
   const auto now = std::chrono::system_clock::now();
